The workbench report prints for each slot how many objects and vertices are pinned, but it does not say when some of those vertices have left the document. The centre line skips such vertices silently, so a slot X0 whose pins have all gone reads as a perfect 0. The last-draw line has the same blind spot for vertices that were moved back and then deleted.

The report should say how many pinned or moved-back vertices are missing. For pins, it should also say whether whole objects went and how many vertices are left. When nothing is missing, the text must stay as it is.

The report mixes two views of the same data. The slot lines print s.pins.size() and s.PinCount(), which come from the ledger and describe what was pinned. The centre line looks each of slot X0's pins up in the document and counts those it still finds. When an object or a vertex has been deleted since it was pinned, the two counts differ, and the report gives no reason for the difference.

Take slot X0 with four vertices pinned on one object and two on another. The first object is then deleted, along with one vertex of the second, and the surviving vertex sits at X = 0.25. The present slot line still says "2 objects, 6 vertices pinned", while the centre line says "largest |X| 0.25 among slot X0's 1 vertex". Both lines are correct, but a reader has to guess what happened to the other five vertices.

The worse case is a slot X0 that has lost all its pins. With one object of four pinned vertices deleted, the present centre line reads "largest |X| 0 among slot X0's 0 vertices". That 0 is the starting value of largest, not a measurement, but at a glance it looks like a mesh sitting exactly on its centre line. The other three slots have no document lookup in the report at all, so their losses leave no trace in it.

The cause is in the centre-line loop. It skips a missing object or a negative index with continue and keeps no count of what it skipped. The information is available at that point and is thrown away. So I want one walk over a slot's pins that sorts them into present and missing, and I want it run for every slot instead of X0 alone.

I put the result in a small struct, PinCensus, filled by TakeCensus. It separates pins that went with a whole object from pins that went from an object still in the document, because these point to different events: deleting an object versus editing its mesh. For the first example the new line under slot X0 reads "missing: 4 vertices along with 1 object, 1 vertex from 1 object still there; 1 vertex left". If everything is gone, the line ends with "none left", which matters most for a slot that is still armed.

TakeCensus also carries the largest |X| of the vertices it finds, so the centre line can use the census of slot 0 and its own loop is no longer needed. This value is computed for the other slots too and goes unused there. That costs one fmax per vertex in a text report, and the alternative is a second walk with the same lookup rules, which could drift apart from the first. The rules themselves stay the same: a null object or a negative index means the vertex is not there.

The centre line keeps its present wording and gains a tail only when X0 has losses. The first example becomes "largest |X| 0.25 among slot X0's 1 vertex, 5 vertices missing", and the second becomes "largest |X| 0 among slot X0's 0 vertices, 4 vertices missing". I considered replacing the 0 with some other text when nothing is present. That would also alter the line for a slot X0 that never had pins, where 0 among 0 vertices is harmless and something may already compare against it.

The last-draw line has a related gap. It prints movedBack from the stored outcome, and vertices can be deleted between that draw and the report. CountMissing walks lastDraw_->moved, which should hold the object and vertex identifiers of the vertices that were moved back, and applies the same lookup. If two of them are gone, an extra line says "2 vertices moved back are missing now". The numbers of the draw itself are history and stay as they are.

Slot lines could instead show only the present vertices, but I reject that. The ledger still holds the missing pins, and a count that shrinks without explanation would hide them in a new way. A separate note keeps the slot line a faithful print of the ledger and puts the document's side next to it. It also leaves the text unchanged, character for character, when nothing is missing, since each addition depends on a count above zero.

One detail needs care. The present loop calls session_.document() inside the loop, so a report with no pins in X0 never asks for the document. I do not know that asking is safe before a document exists, and that still has to be checked. I avoid the question by passing a lookup function that fetches the document only when there is an identifier to look up. A fresh workbench with no pins and no draw therefore still reports without touching the document.

The helpers are function templates over the lookup and the container. That way they do not have to spell out the container types of the ledger and the draw outcome, and they stay in the unnamed namespace, so the class needs no new members. The walks use the same structured bindings that the centre-line loop uses today, and the lookup calls are the same ObjectFromUniqueID and IndexFromUniqueID.

An object with an empty set of pins could in principle be missing without any vertex being missing. TakeCensus counts an object only when at least one of its pins is gone, so such an entry produces no note and does not inflate the object count. The census is also taken anew for each report. If a deleted object comes back under the same identifier, its vertices count as present again and the note disappears.

The new notes are appended as strings and do not pass through the 256-byte line buffer, so they are not subject to its truncation. The comment on that buffer says that any long line is cut, so I narrow it to the lines that snprintf formats. The centre line is still formatted there, but its newline now follows the optional tail, so it has to leave the format string.

A test should first pin down that a report with all pins present matches today's text exactly, including the case with no pins and no draw. Then it should delete a whole pinned object, a single pinned vertex, and both together, and check the note under the slot and the tail of the centre line. Losing pins in a slot other than X0 should give a slot note and leave the centre line alone. Finally, deleting a moved-back vertex after a draw should add the last-draw note with its singular wording.

@@ -9,6 +9,22 @@
 
 // Index in this table is the slot number; SlotOf matches these exactly, so "x0" is not a slot.
 const char *const kSlotLabels[kSlots] = {"X0", "1", "2", "3"};
+
+// Where a slot's pins stand in the document at one moment. A pinned vertex is missing when the
+// document no longer has its object, or has the object but not the vertex.
+struct PinCensus {
+    size_t present = 0;
+    // Objects that are missing, and the pinned vertices that went with them.
+    size_t missingObjects = 0;
+    size_t goneWithObject = 0;
+    // Objects still there that have lost pinned vertices, and the number of those vertices.
+    size_t thinnedObjects = 0;
+    size_t goneAlone = 0;
+    // Largest |X| among the present vertices; 0 when there are none.
+    double largestX = 0.0;
+
+    size_t Missing() const { return goneWithObject + goneAlone; }
+};
 
 // Widens byte by byte, one char16_t per char, so only ASCII labels come through unchanged.
 std::u16string Wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -16,6 +32,66 @@
 // Plural(1, "vertex", "vertices") gives "1 vertex"; 0 and 2 take the plural form.
 std::string Plural(size_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Looks every pin of one slot up in the document. find maps an object's unique ID to the object,
+// or to null when the document does not have it.
+template <typename Find, typename Pins>
+PinCensus TakeCensus(const Find &find, const Pins &pins) {
+    PinCensus census;
+    for (const auto &[objectID, vertices] : pins) {
+        const Object *object = find(objectID);
+        size_t gone = 0;
+        for (const auto &[vertexID, recorded] : vertices) {
+            const int index = object == nullptr ? -1 : object->IndexFromUniqueID(vertexID);
+            if (index < 0) {
+                ++gone;
+                continue;
+            }
+            ++census.present;
+            census.largestX =
+                std::fmax(census.largestX, std::fabs(static_cast<double>(object->vertex(index).position.x)));
+        }
+        // An object counts only when it took pins with it or lost some.
+        if (gone == 0) continue;
+        if (object == nullptr) {
+            ++census.missingObjects;
+            census.goneWithObject += gone;
+        } else {
+            ++census.thinnedObjects;
+            census.goneAlone += gone;
+        }
+    }
+    return census;
+}
+
+// Counts the object and vertex pairs that the document no longer has; find is as for TakeCensus.
+template <typename Find, typename Moved>
+size_t CountMissing(const Find &find, const Moved &moved) {
+    size_t missing = 0;
+    for (const auto &[objectID, vertexID] : moved) {
+        const Object *object = find(objectID);
+        if (object == nullptr || object->IndexFromUniqueID(vertexID) < 0) ++missing;
+    }
+    return missing;
+}
+
+// Gives, for example, "4 vertices along with 1 object, 1 vertex from 1 object still there; 1 vertex
+// left". Meant for a census with something missing.
+std::string MissingText(const PinCensus &census) {
+    std::string text;
+    if (census.goneWithObject > 0) {
+        text += Plural(census.goneWithObject, "vertex", "vertices") + " along with " +
+                Plural(census.missingObjects, "object", "objects");
+    }
+    if (census.goneAlone > 0) {
+        if (!text.empty()) text += ", ";
+        text += Plural(census.goneAlone, "vertex", "vertices") + " from " +
+                Plural(census.thinnedObjects, "object", "objects") + " still there";
+    }
+    text += "; ";
+    text += census.present > 0 ? Plural(census.present, "vertex", "vertices") : std::string("none");
+    return text + " left";
 }
 
 }  // namespace
@@ -207,7 +283,14 @@
 
 std::string Workbench::Report() const {
     std::string text;
-    // snprintf cuts any line longer than 255 characters rather than overrunning.
+    // The document is fetched only when there is an ID to look up, so a report without pins or
+    // moved vertices never asks for it.
+    const auto find = [this](auto objectID) { return session_.document().ObjectFromUniqueID(objectID); };
+    PinCensus census[kSlots];
+    // Stays 0 while there is no last draw.
+    size_t movedMissing = 0;
+    // snprintf cuts a line it formats at 255 characters rather than overrunning; the notes on
+    // missing vertices are appended as strings and are never cut.
     char line[256];
     for (int slot = 0; slot < kSlots; ++slot) {
         const LedgerSlot &s = ledger_.slots[static_cast<size_t>(slot)];
@@ -216,33 +299,35 @@
                       Plural(s.pins.size(), "object", "objects").c_str(),
                       Plural(s.PinCount(), "vertex", "vertices").c_str());
         text += line;
+        // The slot line prints what the ledger holds; the note below it says what the document has
+        // lost of that.
+        census[slot] = TakeCensus(find, s.pins);
+        if (census[slot].Missing() > 0) text += "         missing: " + MissingText(census[slot]) + "\n";
     }
     if (lastDraw_) {
         std::snprintf(line, sizeof line, "last draw: %s written, %s moved back, farthest by %.6g\n",
                       Plural(static_cast<size_t>(lastDraw_->written), "vertex", "vertices").c_str(),
                       Plural(static_cast<size_t>(lastDraw_->movedBack), "vertex", "vertices").c_str(),
                       lastDraw_->largestMove);
+        // The document may have changed since that draw.
+        movedMissing = CountMissing(find, lastDraw_->moved);
     } else {
         std::snprintf(line, sizeof line, "last draw: none yet\n");
     }
     text += line;
-    // Only slot X0's pins whose object and vertex still exist are counted; with none present the
-    // largest |X| is reported as 0.
-    double largest = 0.0;
-    size_t present = 0;
-    for (const auto &[objectID, vertices] : ledger_.slots[0].pins) {
-        const Object *object = session_.document().ObjectFromUniqueID(objectID);
-        if (object == nullptr) continue;
-        for (const auto &[vertexID, recorded] : vertices) {
-            const int index = object->IndexFromUniqueID(vertexID);
-            if (index < 0) continue;
-            ++present;
-            largest = std::fmax(largest, std::fabs(static_cast<double>(object->vertex(index).position.x)));
-        }
-    }
-    std::snprintf(line, sizeof line, "centre line: largest |X| %.6g among slot X0's %s\n", largest,
-                  Plural(present, "vertex", "vertices").c_str());
+    if (movedMissing > 0) {
+        text += "           " +
+                Plural(movedMissing, "vertex moved back is missing now", "vertices moved back are missing now") +
+                "\n";
+    }
+    // Only slot X0's pins whose object and vertex still exist are measured; with none present the
+    // largest |X| is reported as 0, so the missing ones are named behind it.
+    const PinCensus &centre = census[0];
+    std::snprintf(line, sizeof line, "centre line: largest |X| %.6g among slot X0's %s", centre.largestX,
+                  Plural(centre.present, "vertex", "vertices").c_str());
     text += line;
+    if (centre.Missing() > 0) text += ", " + Plural(centre.Missing(), "vertex", "vertices") + " missing";
+    text += "\n";
     return text;
 }
 
